The data and update folder checks rely on XDG_DATA_HOME and XDG_CACHE_HOME being set by whoever starts the tests, and they look for folders that an earlier run may have left there. Make these tests independent of the caller's environment, and leave that environment as it was afterwards. Also cover what the folder lookups promise but the tests skip: the default locations under the home directory when the XDG variables are unset, creation of a missing folder, keeping an existing folder's contents, and the answer to a buffer that is too small.

The first test copies std::getenv("XDG_DATA_HOME") and std::getenv("XDG_CACHE_HOME") straight into std::string objects. If either variable is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour, typically an abort or a crash. The comment at the top of the file admits the dependency by saying that the environment must set both. A test that needs such a warning should arrange its own preconditions instead.

There is a quieter problem in the same test. The comment says that UpdatePath creates the folder as well as naming it, and the check after it asks whether the directory exists under the cache root. That root belongs to the caller, so the directory may already be there from a previous run. In that case the check passes even if UpdatePath creates nothing. For AppDataPath the test compares only the returned string, although the library promises to create that folder too.

The fixture already owns a fresh scratch directory for each test, so the simplest cure is to point both variables into it. XDG_DATA_HOME becomes scratch / "data" and XDG_CACHE_HOME becomes scratch / "cache". Neither folder exists when a test begins, so a directory found there afterwards must have been made during that test. That gives the existence checks their meaning, and nothing has to be cleaned up by hand in the caller's folders.

Environment variables belong to the whole process, and several gtest cases may run in one process. I therefore want a small RAII class, ScopedEnv, that remembers the old value, applies the new one and puts the old one back in its destructor. Calling setenv in SetUp and undoing it in TearDown would also work for the fixture. However, one of the new tests has to override the variables a second time inside its body, and an object with a scope handles that nesting without extra bookkeeping.

ScopedEnv has to distinguish an unset variable from one that holds an empty string, because restoring the wrong state would change the environment for later tests. A std::optional<std::string> expresses this directly: a value leads to setenv and std::nullopt leads to unsetenv. The same type serves for the requested value and for the saved one, so a single Apply function covers both directions.

Member order in the fixture matters. The existing comment explains that dir precedes scratch so that Path() is ready in time. The two ScopedEnv members use scratch in their initialisers, so they have to come after it. Destruction runs in reverse order, which means that the variables are restored before the scratch directory goes away.

Take a scratch directory of /tmp/s as an example, with XDG_DATA_HOME set to /home/u/data by the caller. Under the present lines the first test expects AppDataPath to return a folder under /home/u/data, and the lookup creates that folder outside the scratch directory. Under the new lines the expected string starts with /tmp/s/data, and the test also checks that the application's folder exists beneath it. If the caller sets no XDG variable at all, the present test fails at its first line, while the new one behaves exactly as in the previous case.

The default locations need their own test, since the fixture now always sets both variables. That test sets HOME to the scratch directory and unsets the two XDG variables. With /tmp/s as the scratch directory, the data folder has to be /tmp/s/.local/share/ followed by kAppName and a slash, and the update folder has to be /tmp/s/.cache/ followed by kAppName and /update/. Both must exist afterwards. The library documents the defaults with a tilde, which it probably resolves through HOME, and it probably reads the environment on each call. Redirecting HOME also keeps this test out of the caller's real home directory.

Both Utility wrappers use the fixed kAppName, so a test that uses only them would not notice a library call that ignored its name argument. I call TC_GetAppDataPath and TC_GetUpdatePath directly with "other" and expect paths ending in data/other/ and cache/other/update/. An ASSERT_FALSE on each path comes first, so the test itself states that the folder is missing before the lookup. Then I put a file into the data folder and look it up again, because a lookup of an existing folder must succeed and must not empty it.

The small-buffer answer deserves a test because every wrapper depends on it. The wrappers retry once when the library returns 3, with the reported size plus 4. With a scratch directory of /tmp/s, the data folder for "other" is /tmp/s/data/other/, which is 18 characters long, so a buffer of 4 bytes cannot hold it. The first call has to return 3 and report at least 18. The second call, with a buffer of needed + 4 bytes, has to return 0 and give the full path.

I deliberately do not pin the exact value of needed. Whether it counts the terminating null character is not something these tests should decide, and the extra 4 bytes make both readings work. Requiring at least the length of the expected string still catches a useless size. The retry buffer is a zero-filled std::string, so comparing c_str() with the expected text is well defined.

The refusal test gains something from the redirection as well. At present it checks only that "../escape" gives a nonzero result. Because the data root is now scratch / "data", the test knows where that name would lead, namely scratch / "escape". It can therefore also assert that no such entry exists after the refused call. The result check stays as it is.

Two housekeeping points remain. The comment at the top has to describe the fixture's redirection, since its present sentence about the environment becomes false. The file also needs the optional and string headers for the new class. No existing check is weakened: the first test still compares the same suffixes and still requires the update folder to exist, only under a root that the test controls.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers in a fresh scratch directory per test: the XDG-based data and update
  * folders, the executable's own folder, folder-name checks, 64-bit file sizes, an owner-only file
- * that is never truncated, and existence and delete checks. The first test reads XDG_DATA_HOME and
- * XDG_CACHE_HOME directly, so the environment must set both. The TC_CHECKPATH calls return 0 on
+ * that is never truncated, and existence and delete checks. The fixture points XDG_DATA_HOME and
+ * XDG_CACHE_HOME into the scratch directory and restores both. The TC_CHECKPATH calls return 0 on
  * success and fill caller buffers, while the Utility wrappers return strings.
  */
 #include "support/scratchdir.h"
@@ -16,10 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and restores its former state when
+// the object goes.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class UtilityCheckPath : public ::testing::Test
 {
@@ -28,15 +58,19 @@
     // initialised.
     ScratchDir dir;
     const fs::path scratch = dir.Path();
+    // Neither folder exists yet, so one that a test finds there was created by that test.
+    const ScopedEnv dataHome{"XDG_DATA_HOME", (scratch / "data").string()};
+    const ScopedEnv cacheHome{"XDG_CACHE_HOME", (scratch / "cache").string()};
 };
 
 TEST_F(UtilityCheckPath, FoldersFollowXdgAndEndWithSlash)
 {
-    const std::string data = std::getenv("XDG_DATA_HOME");
-    const std::string cache = std::getenv("XDG_CACHE_HOME");
+    const std::string data = (scratch / "data").string();
+    const std::string cache = (scratch / "cache").string();
     EXPECT_EQ(Utility::AppDataPath(), data + "/Dokora/");
     EXPECT_EQ(Utility::UpdatePath(), cache + "/Dokora/update/");
-    // UpdatePath creates the folder as well as naming it.
+    // Both calls create the folder as well as naming it.
+    EXPECT_TRUE(fs::is_directory(fs::path(data) / Utility::kAppName));
     EXPECT_TRUE(fs::is_directory(cache + "/Dokora/update"));
 
     const auto work = Utility::WorkPath();
@@ -47,6 +81,44 @@
     EXPECT_EQ(fs::path(*work), fs::canonical("/proc/self/exe").parent_path() / "");
 }
 
+TEST_F(UtilityCheckPath, FoldersDefaultToHomeWithoutXdg)
+{
+    const std::string home = scratch.string();
+    const ScopedEnv homeDir("HOME", home);
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+
+    const std::string data = home + "/.local/share/" + Utility::kAppName + "/";
+    const std::string update = home + "/.cache/" + Utility::kAppName + "/update/";
+    EXPECT_EQ(Utility::AppDataPath(), data);
+    EXPECT_EQ(Utility::UpdatePath(), update);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_directory(update));
+}
+
+TEST_F(UtilityCheckPath, NamedFoldersAreCreatedAndKept)
+{
+    const fs::path data = scratch / "data" / "other";
+    const fs::path update = scratch / "cache" / "other" / "update";
+    char out[Utility::kPathCapacity] = {};
+    std::uint32_t needed = 0;
+
+    ASSERT_FALSE(fs::exists(data));
+    EXPECT_EQ(TC_CHECKPATH::TC_GetAppDataPath("other", out, sizeof out, &needed), 0);
+    EXPECT_EQ(std::string(out), data.string() + "/");
+    EXPECT_TRUE(fs::is_directory(data));
+
+    ASSERT_FALSE(fs::exists(update));
+    EXPECT_EQ(TC_CHECKPATH::TC_GetUpdatePath("other", out, sizeof out, &needed), 0);
+    EXPECT_EQ(std::string(out), update.string() + "/");
+    EXPECT_TRUE(fs::is_directory(update));
+
+    // Looking up a folder that is already there leaves its contents alone.
+    std::ofstream(data / "keep.txt") << "x";
+    EXPECT_EQ(TC_CHECKPATH::TC_GetAppDataPath("other", out, sizeof out, &needed), 0);
+    EXPECT_TRUE(fs::exists(data / "keep.txt"));
+}
+
 TEST_F(UtilityCheckPath, FolderNameCannotLeaveTheBase)
 {
     char out[256] = {};
@@ -54,8 +126,24 @@
     // Steps out of the base and an empty name are refused with a nonzero code rather than
     // resolved.
     EXPECT_NE(TC_CHECKPATH::TC_GetAppDataPath("../escape", out, sizeof out, &needed), 0);
+    EXPECT_FALSE(fs::exists(scratch / "escape"));
     EXPECT_NE(TC_CHECKPATH::TC_GetAppDataPath("..", out, sizeof out, &needed), 0);
     EXPECT_NE(TC_CHECKPATH::TC_GetUpdatePath("", out, sizeof out, &needed), 0);
+}
+
+TEST_F(UtilityCheckPath, SmallBufferReportsTheNeededSize)
+{
+    const std::string expected = (scratch / "data" / "other").string() + "/";
+    char tiny[4] = {};
+    std::uint32_t needed = 0;
+    ASSERT_EQ(TC_CHECKPATH::TC_GetAppDataPath("other", tiny, sizeof tiny, &needed), 3);
+    ASSERT_GE(needed, expected.size());
+
+    // The Utility wrappers retry with the same margin of 4.
+    const std::uint32_t capacity = needed + 4;
+    std::string out(capacity, '\0');
+    ASSERT_EQ(TC_CHECKPATH::TC_GetAppDataPath("other", out.data(), capacity, &needed), 0);
+    EXPECT_STREQ(out.c_str(), expected.c_str());
 }
 
 TEST_F(UtilityCheckPath, SizeOfASparseFileBeyondFourGiB)
